At sample rates outside the 44.1 and 48 kHz families, such as 64 or 72 kHz, the spring response plays at the wrong pitch and length. Support these rates, so that the spring keeps its character whatever rate the host runs at.

The response tables are sampled at 14700 and 16000 Hz, and they sound right only when the decimated rate is close to one of those. `prepare` takes a factor of 3, doubles it with each halving of the rate, and calls `prepareLowRate` only below 42 kHz. Any higher rate uses a table as it stands, even when the reduced rate is far from the rate of that table. At 64 kHz the factor stays 3, because the halving loop needs a rate above 64000. The reduced rate is then about 21333 Hz, so the 266 taps play a third too high in frequency and last about 12.5 ms instead of 16.6 ms. At 72 kHz the factor is 6, and the 244-tap table runs at 12000 Hz, which is too low and too long.

`prepareLowRate` already picks a factor from `kLowestReducedRate` and resamples a table to the result, so I want to reuse it instead of adding a second resampler. The condition becomes a comparison of the reduced rate with the rate of the chosen table. Every rate below 42 kHz still meets it, since a third of such a rate is below 14000 Hz, so `kLowRate` has no further use. The upper clamp of 3 on the factor has to go, because 64 kHz needs 4. Below 42 kHz the quotient never reaches 3, so the factors there stay as they are. The method keeps its name because the header declares it.

I allow a deviation of 1 percent. Without it, a rate such as 47952 Hz, which reduces to 15984 Hz, would be resampled for an inaudible 0.1 percent. The exact family rates, including 88.2 and 96 kHz, keep their factor and their table untouched.

With the new rule, 64 kHz gets factor 4, a reduced rate of 16000 Hz and all 266 taps unchanged. At 72 kHz the factor is 5, the reduced rate 14400 Hz and the ratio about 1.11, which leaves 239 taps lasting about 16.6 ms. A test can pin these values through `decimation()` and `responseTaps()`, together with 3 and 244 at 44.1 kHz, 6 and 266 at 96 kHz, and 1 and about 366 at 22.05 kHz. The first two rates are the ones where a caller sees different numbers.

@@ -23,10 +23,11 @@
 constexpr float kFadedBelow = 0.0001f;
 constexpr float kChanged = 0.001f;
 constexpr float kEdgeHz = 11000.0f; // anti-alias low-passes: an edge at 5500 Hz
-// The rates the two response tables are sampled at (a third of 44.1 and of 48 kHz); below
-// kLowRate the decimation keeps the reduced rate at least kLowestReducedRate.
+// The rates the two response tables are sampled at (a third of 44.1 and of 48 kHz). A reduced rate
+// further than kTableTolerance (relative) from its table's is chosen anew, from kLowestReducedRate
+// up where the sample rate allows, and the table resampled to it.
 constexpr float kNarrowTableRate = 14700.0f, kWideTableRate = 16000.0f;
-constexpr float kLowRate = 42000.0f, kLowestReducedRate = 14000.0f;
+constexpr float kTableTolerance = 0.01f, kLowestReducedRate = 14000.0f;
 
 // a[0] b[0] + ... + a[n-1] b[n-1] in eight running sums (independent, so they pipeline).
 float dot(const float* a, const float* b, int n) {
@@ -87,7 +88,9 @@
     const bool wide = reduced > 46000.0f;
     response_ = wide ? kSpringResponse266 : kSpringResponse244;
     taps_ = wide ? 266 : 244;
-    if (sampleRate < kLowRate)
+    // True for every rate below 42 kHz and for those between the two families and their multiples.
+    const float tableRate = wide ? kWideTableRate : kNarrowTableRate;
+    if (std::fabs(sampleRate / float(factor_) - tableRate) > kTableTolerance * tableRate)
         prepareLowRate();
     applyAllParameters();
     std::copy(target_, target_ + kGlides, current_);
@@ -99,14 +102,16 @@
     return true;
 }
 
-// Below 42 kHz every third sample would play the tables at half their rate or less (an octave
-// low and twice as long at 22.05 kHz): the factor keeps the reduced rate near the tables' own, and
-// the nearer table is resampled to it (linear interpolation, its taps scaled by the ratio of the
+// For the rates whose usual decimation fits neither table: every third sample would play them an
+// octave low and twice as long at 22.05 kHz, and a third too high at 64 kHz. The factor keeps the
+// reduced rate near the tables' own, and
+// one table is resampled to it (linear interpolation, its taps scaled by the ratio of the
 // rates so that the response in Hz keeps its level).
 void SpringReverb::prepareLowRate() {
     // At 22.05 kHz the factor is 1, the ratio 14700 / 22050 = 0.667 and the 244 taps stretch to
     // about 366. At 32 kHz the factor is 2, the ratio 1 and the 266-tap table is used as it is.
-    factor_ = std::clamp(int(sampleRate / kLowestReducedRate), 1, 3);
+    // The same holds at 64 kHz with factor 4; 72 kHz gets factor 5 and 14400 Hz.
+    factor_ = std::max(int(sampleRate / kLowestReducedRate), 1);
     const float reduced = sampleRate / float(factor_);
     // The rates of the 44.1 kHz family play its table, the others that of 48 kHz.
     const bool wide = std::fmod(sampleRate, 11025.0f) != 0.0f;
